The fake-kernel launcher misreads bad input without a word. `--delay abc` counts as no delay, a negative or huge delay is accepted, and a forgotten SECONDS makes it try to start the wrong program. On standard input, an unknown command, a "u" with nothing plugged in or a "p" with loggers already in gets no answer, and when a script sends several commands in one go, the later ones can wait until more input arrives. Bad arguments should end the launcher with a reason, the usage and status 2. Each command that arrives should be obeyed in order or answered.

This launcher has two kinds of input, its arguments and the lines on its standard input, and it trusts both. Someone who uses it to watch a program react to loggers wants to know that a missing logger means the program missed it, not that the launcher misunderstood the request. Today the second case looks much like the first.

The argument code looks for `--delay` only when at least two arguments are there, and converts the next one with `toInt()` without asking whether the conversion worked. `toInt()` answers 0 on failure, so `--delay abc ./viewer` plugs the loggers in at once instead of rejecting the value. Leaving SECONDS out is worse: `--delay ./viewer sample.dat` takes `./viewer` as the delay, gets 0, and goes on with `sample.dat` as the program.

Numbers that do parse are not safe either. The delay is multiplied by 1000 in `int` for `QTimer::singleShot`, so 3000000 seconds gives 3,000,000,000, which is beyond what an `int` holds, and signed overflow is undefined behaviour. A negative delay reaches the timer as it stands; depending on the Qt version, the timer probably either refuses it with a warning or fires at once. Neither is what a user could have meant.

A mistyped option has a similar fate. `--dealy 5 ./viewer` fails the comparison with `--delay`, so `--dealy` itself is taken as the program name. A lone `--delay` falls through the same way, because the size check wants two arguments. The user then most likely learns that `--dealy` cannot be started, which does not point at the spelling.

I want one function that either answers a complete command line or says why it cannot. `parseArguments` returns a `std::optional<CommandLine>` and fills an error text, the same shape the serial simulator's `start(&error)` already has here. It takes options while the first argument starts with a dash, accepts only `--delay`, and leaves the rest as the program with its arguments. `main` prints the reason, then the usage text it already has, and returns 2 as before.

The delay is accepted from 0 to `kMaxDelaySeconds`, which is `std::numeric_limits<int>::max() / 1000`, or 2147483. Deriving the bound from the multiplication keeps the timer line correct as it is, and no arbitrary limit has to be defended. Zero stays valid, since plugging in immediately is a reasonable request. With the new code `--delay abc ./viewer` ends with a message that names the range and `abc`, and `--delay ./viewer sample.dat` ends with the same message about `./viewer`.

I considered `QCommandLineParser`, but it would need care to stop at PROGRAM and leave the program's own options alone, and there is just one option here. A short loop that stops at the first argument without a dash does this by construction: in `--delay 5 ./viewer --verbose`, the `--verbose` stays with the viewer. The cost is that a program whose name begins with a dash must be written with a path, such as `./-name`, and the header comment should say so. An empty program name counts as a missing one, because there is nothing to start.

The standard input side has a subtler fault. The `QSocketNotifier` fires when the descriptor has data, and the handler then takes exactly one line with `std::getline`. The C or C++ library underneath may read more than that line from the descriptor and keep the rest in its own buffer. The notifier knows nothing about that buffer.

Take a script that writes `u\np\n` into a pipe in one go and keeps the pipe open. Under the present code the first activation obeys `u`, while `p` sits in the library's buffer and the descriptor is empty, so the loggers stay out until something else is written. At a terminal this rarely shows, because the terminal normally hands over one line per read. If the script closes the pipe, the end of input wakes the notifier again and `p` gets through, which makes the fault look random.

Looping on `std::getline` is no cure, since it would block the event loop as soon as the buffered lines run out. Asking the stream how much it has buffered depends on how it is synchronised with C stdio. Reading the descriptor directly with `::read` avoids both: the notifier promises that one read will not wait, and the bytes go into a `pending` array that I own. Every complete line in it is obeyed in order, and an unfinished one waits for its remainder. With `u\np\n`, one activation now pulls the loggers out and plugs them in again.

The end of input needs the same care. `std::getline` delivers a last line without a newline, so `pending` has to be obeyed once when the read answers 0, and the notifier is disabled as it is today. A read that fails with `EINTR` or `EAGAIN` is not an end, so the handler returns and waits for the next activation. Any other failure is treated like the end, which keeps a broken descriptor from waking the loop for ever.

Then there are lines that arrive but do nothing. Anything other than exactly `u` or `p` is dropped silently, including `u` followed by a space or a carriage return. I trim the line first, let an empty one pass without comment, and answer an unknown one with the two commands that exist. For a `u` with nothing plugged in or a `p` with loggers already in, the launcher says so instead of staying quiet.

That last check needs the state, so `Loggers` gets a small `isPlugged()`. I do not put the messages into `plug()` and `unplug()` themselves, because they have callers that nobody typed: the delay timer calls `plug()` even if the user entered `p` earlier, and a message there would answer a question nobody asked. `isPlugged()` is true as soon as one logger is in. If just the USB logger made it, `p` therefore tells the user to type `u` first, and after that `p` tries both again.

A test would have to run the launcher as a process. For the arguments it should pin down status 2 and a reason for `abc`, -1, 2147484, a lone `--delay` and an unknown option, while 0 and 2147483 pass the parser. For standard input, the case worth keeping is `u\np\n` written at once into a pipe that stays open after the loggers are in, expecting both the pulled-out message and a second plugged-in message. A final `u` without a newline before the pipe closes should also be obeyed.

@@ -6,17 +6,26 @@
 // PROGRAM runs as a child on the same faked kernel. After the delay (3 s) a USB logger (a
 // Wexa477Q on a hidraw node) and a serial logger (a Nerin-34 behind a CH340 bridge on
 // /dev/ttyUSB0) are plugged in. Typing "u" and Enter pulls them out, "p" and Enter plugs them in
-// again; the program's exit ends everything.
+// again; a line that cannot be obeyed is answered on standard error. The program's exit ends
+// everything.
+//
+// SECONDS is a whole number, 0 or more. A word before PROGRAM that starts with "-" is taken as
+// an option (write ./-name for a program of such a name). Arguments that make no sense end this
+// with status 2 before anything is started.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "Simulation.h"
 #include "devices/com/ComLoggerSimulator.h"
@@ -27,6 +36,8 @@
 namespace {
 
 constexpr int kReadings = 240;
+// The longest delay whose milliseconds still fit the timer's int.
+constexpr int kMaxDelaySeconds = std::numeric_limits<int>::max() / 1000;
 
 class Loggers {
   public:
@@ -69,6 +80,9 @@
         usb_.reset();
     }
 
+    // Whether at least one of the loggers is plugged in.
+    bool isPlugged() const { return usbId_ || serialId_; }
+
   private:
     FakeKernel& kernel_;
     std::shared_ptr<UsbLoggerSimulator> usb_;
@@ -77,21 +91,57 @@
     std::optional<int> serialId_;
 };
 
+struct CommandLine {
+    int delaySeconds = 3;
+    QStringList program;  // the program and its arguments, never empty once parsed
+};
+
+// What the arguments ask for; none, with the reason, when they make no sense.
+std::optional<CommandLine> parseArguments(QStringList arguments, QString* error) {
+    CommandLine commandLine;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        if (option != QLatin1String("--delay")) {
+            *error = QStringLiteral("unknown option %1").arg(option);
+            return std::nullopt;
+        }
+        if (arguments.isEmpty()) {
+            *error = QStringLiteral("--delay needs a number of seconds");
+            return std::nullopt;
+        }
+        const QString text = arguments.takeFirst();
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxDelaySeconds) {
+            *error = QStringLiteral("--delay takes a whole number of seconds from 0 to %1, not %2")
+                         .arg(kMaxDelaySeconds)
+                         .arg(text);
+            return std::nullopt;
+        }
+        commandLine.delaySeconds = seconds;
+    }
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+        *error = QStringLiteral("no program to start");
+        return std::nullopt;
+    }
+    commandLine.program = arguments;
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    int delaySeconds = 3;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--delay")) {
-        delaySeconds = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty()) {
+    QString error;
+    const auto commandLine = parseArguments(app.arguments().mid(1), &error);
+    if (!commandLine) {
+        std::cerr << error.toStdString() << "\n";
         std::cerr << "usage: umockdev-wrapper quillmere-fake-kernel [--delay SECONDS] PROGRAM "
                      "[ARGUMENTS...]\n";
         return 2;
     }
+    const int delaySeconds = commandLine->delaySeconds;
+    const QStringList& arguments = commandLine->program;
     if (!FakeKernel::isActive()) {
         std::cerr << "run this through umockdev-wrapper\n";
         return 2;
@@ -123,15 +173,42 @@
 
     QTimer::singleShot(delaySeconds * 1000, &app, [&] { loggers.plug(); });
 
+    const auto obey = [&](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty()) return;
+        if (command == "u" && loggers.isPlugged()) {
+            loggers.unplug();
+        } else if (command == "u") {
+            std::cerr << "nothing is plugged in\n";
+        } else if (command == "p" && !loggers.isPlugged()) {
+            loggers.plug();
+        } else if (command == "p") {
+            std::cerr << "already plugged in: type u first to pull the loggers out\n";
+        } else {
+            std::cerr << "unknown command \"" << command.toStdString()
+                      << "\": type u to pull the loggers out, p to plug them in\n";
+        }
+    };
+
+    // Read straight from the descriptor: lines left behind in a stream's buffer would not wake
+    // the notifier again.
+    QByteArray pending;
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            return;
-        }
-        if (line == "u") loggers.unplug();
-        if (line == "p") loggers.plug();
+        char buffer[256];
+        const ssize_t count = ::read(fileno(stdin), buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(line);
+        }
+        if (count > 0) return;
+        // The end of the input; its last line may lack the newline.
+        input.setEnabled(false);
+        obey(pending);
+        pending.clear();
     });
 
     program.start(arguments.first(), arguments.mid(1));
